The fill effect dialog tests always open the dialog in two-colour mode, although one colour is the dialog's own default. Let a test choose the mode the dialog opens in, and check that the gradient page opens correctly on one colour and can switch to two.

ShownEffect takes a fill and a page mask, but it writes CEffectDlg::kTwoColours into m_colourMode unconditionally just before show(). A test that uses this helper therefore cannot open the dialog in one-colour mode. That is an awkward gap, because CEffectDlg itself initialises m_colourMode to kOneColour. If the gradient page ignored the mode on opening and always showed two pickers, a case built on ShownEffect would not notice.

Assigning effect.dialog.m_colourMode after construction does not help. The dialog builds its tabs once, when it first shows, and the constructor has already called show() by then. Clicking the oneColour button only exercises the click handler, not the state the page opens with. The mode therefore has to be a constructor argument that is applied before show(). I put it last and give it the default CEffectDlg::kTwoColours, so calls that pass just a fill, or a fill and a mask, keep their meaning. The type is CEffectDlg::ColourMode rather than a plain integer, so a page bit cannot be passed there by mistake.

For example, a linear gradient fill with the gradient page mask gives m_colourMode 2 today, and there is no argument to change that. With the new parameter the same two arguments still give 2, while adding kOneColour gives 1 before the page is built.

The new case should pin down the opening state first: oneColour is checked, firstColour and darkness are visible, and secondColour is hidden. It then clicks twoColours and expects the mode to become kTwoColours, the second picker to appear and the darkness bar to disappear. This also covers the switch from one colour to two. I look the buttons up as QAbstractButton, which is enough for both isChecked() and click(). The page presumably reads m_colourMode while it initialises, since its header describes it as showing what the dialog's fill holds at once, so I expect these checks to pass without any change to the dialog.

@@ -98,13 +98,14 @@
 struct ShownEffect {
     CEffectDlg dialog;
 
-    explicit ShownEffect(const FillDescription& fill, int pages = CEffectDlg::kGradientPage |
-                                                                  CEffectDlg::kPatternPage |
-                                                                  CEffectDlg::kPicturePage) {
+    explicit ShownEffect(const FillDescription& fill,
+                         int pages = CEffectDlg::kGradientPage | CEffectDlg::kPatternPage |
+                                     CEffectDlg::kPicturePage,
+                         CEffectDlg::ColourMode colourMode = CEffectDlg::kTwoColours) {
         // The mask, the fill and the colour mode are all in place before the dialog is shown.
         dialog.m_nPageMask = pages;
         dialog.TakeFill(fill);
-        dialog.m_colourMode = CEffectDlg::kTwoColours;
+        dialog.m_colourMode = colourMode;
         dialog.show();
     }
     // The default type is enough for visibility checks; a test that reads or sets a control's
@@ -153,6 +154,20 @@
     EXPECT_EQ(effect.dialog.m_colourMode, CEffectDlg::kOneColour);
     EXPECT_FALSE(effect.find(u"secondColour").isVisible());
     EXPECT_TRUE(effect.find(u"darkness").isVisible());
+}
+
+TEST_F(FillPages, GradientPageOpensInOneColourMode) {
+    // Nothing is clicked before the first checks, so the page must take the mode from the dialog.
+    ShownEffect effect({.fillKind = sketchkit::kLinearGradientFill}, CEffectDlg::kGradientPage,
+                       CEffectDlg::kOneColour);
+    EXPECT_TRUE(effect.find<QAbstractButton>(u"oneColour").isChecked());
+    EXPECT_TRUE(effect.find(u"firstColour").isVisible());
+    EXPECT_FALSE(effect.find(u"secondColour").isVisible());
+    EXPECT_TRUE(effect.find(u"darkness").isVisible());
+    effect.find<QAbstractButton>(u"twoColours").click();
+    EXPECT_EQ(effect.dialog.m_colourMode, CEffectDlg::kTwoColours);
+    EXPECT_TRUE(effect.find(u"secondColour").isVisible());
+    EXPECT_FALSE(effect.find(u"darkness").isVisible());
 }
 
 TEST_F(FillPages, FromCornerMakesAPathGradientAndKeepsTheMode) {
